The download, invitation and checkout pages say too little about what the client opened them with. A checkout that ends unpaid looks the same whether the order failed, was refunded or is still pending, and no checkout page names its order. The invitation page echoes any code without saying whether a user holds it. A missing version or code leaves a blank.

Checkout should show the order's number, product, payment method, amount and state, and an unknown order should show the number requested. The invitation page should identify the code's holder or say there is none. Missing values should be marked as such. Existing wording, status codes and settlement must stay.

These pages are where the client's browser hand-off ends, so they are the natural place to check that the client built the right link. At present they confirm very little. `checkout` picks one of two fixed texts from a single boolean, `paid`. `invite` prints the `code` field and ignores the state, and `download` prints the `version` field. The handlers already have the information a tester needs, but they do not put it on the page.

The checkout page loses the most. After `settleOrder` the order can be in any `OrderState`, and `paid` reduces that to Paid or not Paid. With `s.commerce.outcome` set to Failed, the page says "支付未完成" and asks the user to look in the client. With Refunded it says exactly the same. Someone who compares the client's order history with the simulator therefore has nothing on the page to compare against. The 404 branch has a similar gap, because it says that the order does not exist without saying which number was requested.

Take an order with product name `Pro <1>`, amount 29.9 and pay type `alipay`, opened by a GET with the outcome Failed. Today the body is only the sentence "订单状态已更新，请回到客户端查看。". With the new code the same sentence is followed by a table that gives the order number, the product as `Pro &lt;1&gt;`, the pay type `alipay`, the amount `29.90` and the state "支付失败". If the outcome is Paid, the title is still "支付成功", the existing sentence stays, and the state row reads "已支付".

The invitation page needs the state as well. Its handler leaves the `State&` parameter unnamed, so a mistyped code and a valid one give the same page. `User` carries an `inviteCode`, and `State::users` holds every user, so a linear search is enough at a simulator's scale. For `code=ABC`, the page prints the code today and nothing more. With the new code it adds the holder's id and username, or the sentence "没有用户持有此邀请码。" when no user has that code.

An empty code needs care in that search. `inviteCode` is an empty string by default, so a plain comparison would let a link without a code match the first user who was never given one. `findInviter` therefore returns null for an empty code before it looks at any user. The comparison is otherwise exact, including letter case. Whether the API endpoint that redeems codes is equally strict still has to be checked, because the page should not contradict it.

Missing values are the third gap. `Request::field` returns an empty string for an absent parameter, so `/download` without a version renders "最新版本：" followed by nothing, and an invitation without a code renders an empty `<strong>` element. A reader cannot tell a broken page from a broken link. I want one small function, `shown`, that returns the escaped value or the remark "未提供". `/download` then reads "最新版本：未提供", while a version of `2.1.0` gives the same text as before.

Escaping deserves a single place too. Product names, pay types and usernames are ordinary text from the simulator's state, and `page` inserts its body as ready HTML. If each handler had to call `escapeHtml` on each cell, one forgotten call would turn a name with an angle bracket into markup. So `detailTable` takes raw values and passes each of them through `shown`, while the labels remain fixed text from the handlers. The comment above `escapeHtml` mentions only query fields, so it has to name the order and user fields as well.

I considered a separate page title for each order state, which the `paid ? ... : ...` expression almost invites. I decide against it because "支付成功" and "支付未完成" are probably what existing tests look for, and a state row carries the same information without touching them. I also keep the two sentences and the "邀请码：<strong>" markup, and place the new content after them. An unknown invitation code still answers 200, since the page has always accepted any code and a new status could upset a client that follows the link.

Settlement must not move. The GET condition and the `settleOrder` call stay as they are, and the details are built after that call, so the state row reflects the result of this visit and not the state before it. A HEAD request still skips settlement and only computes a reply from the order as it stands. In the 404 branch the requested number goes into a local variable, because it is now needed for both the lookup and the message, and that branch still returns before any order is touched.

The amount is a `double`, and streaming it with default formatting would print 29.9 or, for large values, switch to an exponent. `std::fixed` with `std::setprecision(2)` gives the form people expect of a price. I add no currency sign, because `Order` has no currency field and a guessed symbol could be wrong. `Order::extra`, which can override members of the order's JSON, is not consulted either: the page shows the order's own fields, and I think that is the more useful reference when a test deliberately distorts the API answer.

`orderStateText` switches over the four enumerators without a `default`, so a compiler with the usual warnings points at it if a fifth state appears. The return after the switch covers a value outside the enumeration. The table function needs `<utility>` for `std::pair`, and the amount needs `<iomanip>` and `<sstream>`. All three are standard headers, and nothing outside these handlers has to change.

A test should open the checkout page once for each outcome and expect the matching state text along with the unchanged title. It should also request an unknown order whose number contains `<b>`, and expect status 404 with `&lt;b&gt;` in the body. For invitations, three cases matter: a code that a user holds, a code that nobody holds, and no code at all while some user has an empty `inviteCode`. The last one pins the early return in `findInviter`. Finally, `/download` without a version should contain "未提供".

@@ -1,6 +1,9 @@
 // The web pages the client opens in the browser (agreement, privacy policy,
 // support, download, invitation, checkout) and the node logos of the asset host.
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "png.h"
 #include "routes.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Escapes the four characters that could open a tag or end a double-quoted attribute. Single
-// quotes pass through unchanged. It is applied to the query fields that pages echo back.
+// quotes pass through unchanged. It is applied to the query fields that pages echo back and to the
+// order and user fields that they show.
 std::string escapeHtml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -31,6 +35,20 @@
     }
   }
   return out;
+}
+
+// A value as a page shows it: escaped, or a fixed remark when it is empty.
+std::string shown(const std::string& value) {
+  return value.empty() ? "未提供" : escapeHtml(value);
+}
+
+// A table with one row per detail, in the given order. The labels are the callers' fixed text; the
+// values are raw and go through shown().
+std::string detailTable(const std::vector<std::pair<std::string, std::string>>& details) {
+  std::string out = "<table>\n";
+  for (const auto& [label, value] : details)
+    out += "<tr><th>" + label + "</th><td>" + shown(value) + "</td></tr>\n";
+  return out + "</table>";
 }
 
 // The title goes into both <title> and <h1> as given, and the body is inserted as ready HTML. Only
@@ -61,27 +79,71 @@
 Reply download(State&, const Request& req) {
   // The version comes from the request and is echoed back escaped, so "<b>" shows as "&lt;b&gt;"
   // rather than as markup.
-  const std::string version = escapeHtml(req.field("version"));
+  const std::string version = shown(req.field("version"));
   return page("下载 Tavrix加速器",
               "<p>最新版本：" + version + "</p><p>模拟下载页面，不提供安装包。</p>");
 }
 
-Reply invite(State&, const Request& req) {
-  return page("邀请好友", "<p>邀请码：<strong>" + escapeHtml(req.field("code")) + "</strong></p>");
+// The user who holds an invitation code, or null. An empty code matches nobody, not even a user
+// who was never given one.
+const User* findInviter(const State& s, const std::string& code) {
+  if (code.empty()) return nullptr;
+  for (const auto& [id, user] : s.users)
+    if (user.inviteCode == code) return &user;
+  return nullptr;
+}
+
+// The code is echoed back whether or not a user holds it, and the status is 200 either way.
+Reply invite(State& s, const Request& req) {
+  const std::string code = req.field("code");
+  const User* inviter = findInviter(s, code);
+  const std::string holder = inviter
+                                 ? detailTable({{"邀请人编号", std::to_string(inviter->id)},
+                                                {"邀请人用户名", inviter->username}})
+                                 : "<p>没有用户持有此邀请码。</p>";
+  return page("邀请好友", "<p>邀请码：<strong>" + shown(code) + "</strong></p>\n" + holder);
+}
+
+std::string orderStateText(OrderState state) {
+  switch (state) {
+    case OrderState::Pending:
+      return "待支付";
+    case OrderState::Paid:
+      return "已支付";
+    case OrderState::Refunded:
+      return "已退款";
+    case OrderState::Failed:
+      return "支付失败";
+  }
+  return "未知";
+}
+
+// The order's own fields as they stand, with the amount to two decimals.
+std::string orderDetails(const Order& order) {
+  std::ostringstream amount;
+  amount << std::fixed << std::setprecision(2) << order.amount;
+  return detailTable({{"订单号", order.orderId},
+                      {"商品", order.productName},
+                      {"支付方式", order.payType},
+                      {"金额", amount.str()},
+                      {"状态", orderStateText(order.state)}});
 }
 
 // Opening the page is the payment: a GET settles the order with the outcome
 // set for orders (paid unless changed); a HEAD only looks.
 Reply checkout(State& s, const Request& req) {
   // An unknown order id answers 404 without touching any order.
-  auto it = s.orders.find(req.field("order_id"));
-  if (it == s.orders.end()) return page("订单不存在", "<p>订单不存在</p>", 404);
+  const std::string orderId = req.field("order_id");
+  auto it = s.orders.find(orderId);
+  if (it == s.orders.end())
+    return page("订单不存在", "<p>订单不存在</p>\n<p>订单号：" + shown(orderId) + "</p>", 404);
   // Settling happens on every GET of the page. The order's state after the call decides which text
   // appears, so an outcome other than Paid shows the "not finished" page.
   if (req.method == "GET") settleOrder(s, it->second, s.commerce.outcome);
   const bool paid = it->second.state == OrderState::Paid;
-  return page(paid ? "支付成功" : "支付未完成", paid ? "<p>模拟支付已完成，可以回到客户端。</p>"
-                                                     : "<p>订单状态已更新，请回到客户端查看。</p>");
+  const std::string message = paid ? "<p>模拟支付已完成，可以回到客户端。</p>"
+                                   : "<p>订单状态已更新，请回到客户端查看。</p>";
+  return page(paid ? "支付成功" : "支付未完成", message + "\n" + orderDetails(it->second));
 }
 
 Reply flag(State&, const Request& req) {
